Flat item pictures, the ones a run without a GPU keeps, have hard stair-stepped edges. The GPU's pictures of the same items are drawn larger and averaged down according to `supersample`, but that setting has no effect on the flat ones. Buttons therefore look rougher without a GPU, and a picture's outline changes when the GPU's version replaces the flat one. Flat pictures should honour `supersample` too, with partly covered edge pixels getting partial alpha and keeping the item's own colour. Picture sizes and the GPU's pictures must stay as they are.

The two ways of making a picture treat the same setting differently. `DrawPass` sizes each cell of the sheet as `pictureSize * std::max(1, supersample)`, and `CopyFromSheet` then averages each block of `ss` by `ss` sheet pixels into one picture pixel. `DrawFlat` builds its `FlatCanvas` from `picture.width` alone and passes every canvas pixel through `Straight` into the picture pixel with the same index. The flat path never reads `supersample`.

The visible effect is on the outline. With one canvas pixel per picture pixel, an opaque triangle either sets that pixel to full alpha or leaves it clear, so a slanted edge turns into steps. That matters because the flat picture is the final one whenever no GPU answers. The shop, decoration, frame bar and glitter scenes all get their button pictures through `Picture`.

Take an opaque item whose left edge falls at x = 10.4 in picture pixels, and whose lit red is 0.8. If a pixel is tested at its centre, which is the usual rule and probably the one `FillTriangle` follows, pixel 10 is tested at 10.5 and counts as covered. The present lines give it red 204 and alpha 255. Move the edge to 10.6 and the same pixel becomes completely clear. A shift of a fifth of a pixel flips it from solid to nothing.

With a `supersample` of 2, that picture pixel holds four canvas pixels, whose centres lie at 10.25 and 10.75 across. For an edge at 10.4 or at 10.6, the right-hand two are covered and the left-hand two are clear. The sum is 1.6 in red and 2 in alpha. Dividing red by alpha gives 0.8, which becomes 204, and dividing alpha by the four pixels gives 0.5, which becomes 128. The colour stays the item's own and only the coverage drops, which is what a button needs when it blends the picture over its background.

The simplest way to get there is to let `FlatCanvas` be larger than the picture. It takes the picture's size and the number of samples across a pixel, and keeps both that number and the resulting canvas size. In `DrawFlat`, `pixels` then comes from `canvas.size` instead of `picture.width`. The vertices are probably scaled by `pixels` and by nothing else further down, so they should land on the larger canvas with no other change to the drawing. The comment on `FillTriangle` has to say canvas pixels, since those are no longer picture pixels.

I considered computing analytic coverage per triangle at the picture's own size and decided against it. The canvas keeps one depth per pixel, and two opaque triangles that share an edge inside the item would each cover part of a pixel. Combining those fractions correctly needs to know which parts overlap, or faint seams appear along the inner edges. Separate depths at a finer resolution avoid that question, and they are also how the GPU's pictures get their smooth edges.

Averaging has to happen on premultiplied colours. The canvas already stores them that way, so a clear canvas pixel adds nothing to the colour sum and only lowers the coverage. If I converted each canvas pixel to straight colour first and averaged afterwards, the clear ones would pull the edge towards black and leave a dark rim. So the whole block is summed first, and only the sum goes through `Straight`.

`CopyFromSheet` already contains this walk over blocks, written for 8-bit pixels. Adding a second copy for floats would leave two loops that must agree on the same layout, so I put the walk into one template, `AverageDown`. It sums whatever pixel type the drawing has and hands the sum and the pixel count to an overload of `Straight`. The float overload serves the canvas, and one on a small `ByteSum` serves the sheet.

The GPU's pictures must not change by a single step, so the `ByteSum` overload keeps the whole-number arithmetic exactly: the early return when alpha is zero, the rounding by half of alpha, the cap at 255 and the rounding of the averaged alpha. For the sheet version of the example, two opaque pixels of red 204 and two clear ones sum to 408 in red and 510 in alpha. That gives red 204 and alpha 128, the same pixel as the flat path now gives. The check against the sheet's bounds also stays in front of the averaging.

The rule that a `supersample` below one counts as one is needed in a third place now, so it gets a helper, `SamplesAcross`, which the sheet's size, the sheet's copy and the flat canvas share. A value of 0 or 1 gives one canvas pixel per picture pixel. In that case the float `Straight` divides the alpha by one, and the flat picture has the same hard edges as today, so anyone who turns the setting down still gets what they ask for.

Transparent materials follow from the same arithmetic. Blending still happens on each canvas pixel before any averaging, so glass over an opaque part is composed at the finer resolution. A pane of alpha 0.5 that covers half of an otherwise clear pixel sums to 1.0 in alpha over four canvas pixels, so the result is 0.25, stored as 64. The present lines would give that pixel either 128 or 0, depending on where the edge falls.

The price is more work per flat picture. With the default picture size of 128 and a `supersample` of 2, the canvas grows from 128 to 256 pixels across, which is four times the memory and up to about four times the filling. At a colour of four floats and one depth each, that is roughly 1.3 MB while one picture is drawn, and the canvas is local to `DrawFlat`, so it is released afterwards. Runs with a GPU pay this too for the flat pictures they show first. I accept that, because whether a GPU will answer is probably not settled yet when the flat picture is drawn.

Nothing changes for callers in how they ask for pictures. The texture keeps its dimensions, because only the canvas is larger, and `DrawFlat` still bumps `picture.version` once. What does change is the content along the outlines: code that treats a flat picture's alpha as either 0 or 255 will now meet values in between. The existing checks on flat pictures should be read with that in mind.

A test should build a picture without a renderer from an opaque mesh with a slanted edge and expect some pixels with alpha strictly between 0 and 255, whose colour matches the lit material rather than a darkened one. The same request in a fresh engine with `supersample` set to 1 should give only 0 and 255 in alpha, and 0 should behave as 1. Both runs should return textures of the same width and height. For the GPU side, the sheet example above, two opaque and two clear pixels giving red 204 and alpha 128, guards the shared walk.

@@ -61,19 +61,26 @@
   for (int i = 0; i < transform.childCount(); ++i) ForEachRenderer(transform.GetChild(i)->gameObject(), visit);
 }
 
-// The flat picture's canvas: premultiplied colour and depth per pixel.
+// How many pixels are drawn across each pixel of a picture, by the GPU and flat alike; a
+// setting below one counts as one.
+int SamplesAcross(int supersample) { return std::max(1, supersample); }
+
+// The flat picture's canvas: premultiplied colour and depth per pixel. It is drawn larger
+// than the picture and averaged down to it, so the picture's edges are smooth.
 struct FlatCanvas {
-  int size;
+  int samples;  // canvas pixels across each picture pixel
+  int size;     // canvas pixels across the whole picture
   std::vector<Vector4> colour;
   std::vector<float> depth;
-  explicit FlatCanvas(int s)
-      : size(s), colour(static_cast<size_t>(s) * s, Vector4(0.0f)),
-        depth(static_cast<size_t>(s) * s, std::numeric_limits<float>::infinity()) {}
+  FlatCanvas(int pictureSize, int samplesAcross)
+      : samples(samplesAcross), size(pictureSize * samplesAcross),
+        colour(static_cast<size_t>(size) * size, Vector4(0.0f)),
+        depth(static_cast<size_t>(size) * size, std::numeric_limits<float>::infinity()) {}
 };
 
 float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// One triangle in picture pixels (x, y) with depth z, in one colour; opaque ones keep the
+// One triangle in canvas pixels (x, y) with depth z, in one colour; opaque ones keep the
 // nearest, blended ones lie over what is in front of nothing opaque. Row by row, each row
 // only over the span the triangle covers, so a long thin side wall costs its own pixels.
 void FillTriangle(FlatCanvas& canvas, const std::array<Vector3, 3>& v, Vector4 colour, bool blended) {
@@ -123,11 +130,50 @@
   }
 }
 
-Color32 Straight(Vector4 premultiplied) {
-  if (premultiplied.a <= 0) return Transparent();
-  const Vector3 rgb = glm::clamp(Vector3(premultiplied) / premultiplied.a, 0.0f, 1.0f);
+// The sum of premultiplied 8-bit pixels, in whole numbers.
+struct ByteSum {
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+  void operator+=(const Color32& pixel) {
+    r += pixel.r;
+    g += pixel.g;
+    b += pixel.b;
+    a += pixel.a;
+  }
+};
+
+// The straight colour of the average of count premultiplied pixels, from their sum: clear
+// ones lower the coverage and leave the colour alone.
+Color32 Straight(const Vector4& sum, int count) {
+  if (sum.a <= 0) return Transparent();
+  const Vector3 rgb = glm::clamp(Vector3(sum) / sum.a, 0.0f, 1.0f);
+  const float coverage = std::min(sum.a / static_cast<float>(count), 1.0f);
   const auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
-  return {byte(rgb.r), byte(rgb.g), byte(rgb.b), byte(std::min(premultiplied.a, 1.0f))};
+  return {byte(rgb.r), byte(rgb.g), byte(rgb.b), byte(coverage)};
+}
+
+Color32 Straight(const ByteSum& sum, int count) {
+  if (sum.a == 0) return Transparent();  // only a pixel with coverage divides
+  const std::uint32_t a = sum.a, samples = static_cast<std::uint32_t>(count);
+  const auto byte = [a](std::uint32_t c) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+  };
+  return {byte(sum.r), byte(sum.g), byte(sum.b), static_cast<std::uint8_t>((a + samples / 2) / samples)};
+}
+
+// Fills the picture from a premultiplied drawing of it made samples times larger, whose rows
+// lie width pixels apart. Each block of pixels is summed from zero, the sum of none.
+template <class Pixel, class Sum>
+void AverageDown(const Pixel* drawing, int width, int samples, Sum zero, Texture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      Sum sum = zero;
+      for (int dy = 0; dy < samples; ++dy) {
+        const Pixel* row = drawing + static_cast<size_t>(y * samples + dy) * static_cast<size_t>(width) +
+                           static_cast<size_t>(x * samples);
+        for (int dx = 0; dx < samples; ++dx) sum += row[dx];
+      }
+      picture.At(x, y) = Straight(sum, samples * samples);
+    }
 }
 
 }  // namespace
@@ -260,8 +306,9 @@
   const Vector3 right = view * Vector3(1, 0, 0), up = view * Vector3(0, 1, 0), forward = view * Vector3(0, 0, 1);
   const Vector3 towardsLight = -(Euler(lightEuler) * Vector3(0, 0, 1));
   const Vector3 centre = cell.transform().position();
-  const float pixels = static_cast<float>(picture.width);
-  FlatCanvas canvas(picture.width);
+  // As much larger than the picture as the GPU draws it, so both have the same smooth edges.
+  FlatCanvas canvas(picture.width, SamplesAcross(supersample));
+  const float pixels = static_cast<float>(canvas.size);
 
   struct Blended {
     MeshRenderer* renderer;
@@ -304,7 +351,7 @@
   std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
   for (const Blended& b : blended) draw(*b.renderer, true);
 
-  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = Straight(canvas.colour[i]);
+  AverageDown(canvas.colour.data(), canvas.size, canvas.samples, Vector4(0.0f), picture);
   ++picture.version;
 }
 
@@ -340,7 +387,7 @@
     // One sheet, a row of every column, serves every pass: the renderer keeps its target
     // and no pass makes or frees a framebuffer; the columns a short pass leaves empty are
     // clear and not copied.
-    const int cellPixels = pictureSize * std::max(1, supersample);
+    const int cellPixels = pictureSize * SamplesAcross(supersample);
     const int sheetColumns = std::max(1, columns);
     if (!sheet || sheet->width != sheetColumns * cellPixels || sheet->height != cellPixels)
       sheet = std::make_shared<Texture>(sheetColumns * cellPixels, cellPixels, Transparent());
@@ -389,37 +436,13 @@
 }
 
 void ItemPictures::CopyFromSheet(const Texture& sheet, size_t drawn) {
-  const int ss = std::max(1, supersample);
-  const std::uint32_t samples = static_cast<std::uint32_t>(ss * ss);
+  const int ss = SamplesAcross(supersample);
   for (size_t i = 0; i < drawn && i < cells.size(); ++i) {
     Texture& picture = *entries[cells[i].entry].texture;
     const int baseX = static_cast<int>(i) * picture.width * ss;
     if ((baseX + picture.width * ss) > sheet.width || picture.height * ss > sheet.height) break;
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        // The GPU blends over the clear sheet, so its colours are premultiplied by coverage:
-        // summed in whole numbers, and only a pixel with coverage divides.
-        std::uint32_t r = 0, g = 0, b = 0, a = 0;
-        for (int dy = 0; dy < ss; ++dy) {
-          const Color32* row = &sheet.pixels[static_cast<size_t>(y * ss + dy) * static_cast<size_t>(sheet.width) +
-                                             static_cast<size_t>(baseX + x * ss)];
-          for (int dx = 0; dx < ss; ++dx) {
-            r += row[dx].r;
-            g += row[dx].g;
-            b += row[dx].b;
-            a += row[dx].a;
-          }
-        }
-        Color32& out = picture.At(x, y);
-        if (a == 0) {
-          out = Transparent();
-          continue;
-        }
-        const auto straight = [a](std::uint32_t c) {
-          return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-        };
-        out = {straight(r), straight(g), straight(b), static_cast<std::uint8_t>((a + samples / 2) / samples)};
-      }
+    // The GPU blends over the clear sheet, so its colours are premultiplied by coverage.
+    AverageDown(sheet.pixels.data() + baseX, sheet.width, ss, ByteSum{}, picture);
     ++picture.version;
   }
 }
